When a page reads a block from the panel, a chunk that gets no answer or an answer of the wrong length is lost at once. One disturbance on the line then fails the read, and the user has to start it again. Users on poor lines should be able to set the environment variable PANEL_READ_RETRIES to have such chunks read again, up to three more times each, after the rest of the block. A refused password is not retried. The chunk counter and progress should count each chunk once, when its last attempt is over. Without the variable, reads stay as they are.

Transfer::Read walks the chunk plan once. For every chunk it calls policy_.ReadChunk, and any result other than ChunkResult::kDone sets result.complete to false. Nothing later in the loop can turn that back, so a chunk whose answer was lost decides the whole read, even when every other chunk arrives. The comment above the constructor states this as the rule: the pages read each chunk once, while writes are sent again. The constructor matches it by passing 0 as the last argument of policy_.

That rule is reasonable as a default, because a person sits in front of the page and can press the button again. On a poor line it is tiresome, since a long block has many chunks and each of them is a chance to fail. The second attempt then transfers all the good chunks again and may lose a different one. I therefore want an option for those users, and I want reads to behave as today for everybody who does not set it.

The shortest solution would be to pass a number other than 0 to policy_, because TransferPolicy already has a read resend count. I decide against it for two reasons. Its onAttemptFailed hook is called for SendWithResends only, so the status line would not tell the user about failed read attempts. It would also repeat the request immediately, while the disturbance that spoiled the first answer may still be there. Putting the chunk behind the ones not read yet gives the line some time, and the rest of the block is read first.

The setting has to come from somewhere that needs no new parameter, since Read has many callers and its signature should stay. An environment variable suits this, as the port table already takes entries from one. ReadRetries reads PANEL_READ_RETRIES with qEnvironmentVariableIntValue and clamps the value to the range from 0 to TransferPolicy::kResends, which is 3. An unset variable or a text that is not a number gives 0. A value of 10 gives 3, so reads are never repeated more often than writes are resent.

In the loop, the plan becomes a list of PendingRead entries, each with its chunk and the retries it has left. A chunk that fails and still has a retry is appended to the end of this list with one retry fewer. Because the list is handled in order, all first attempts come before all second ones. The loop body copies the current entry before using it, because appending to the vector can move its elements and would leave a reference dangling.

Only kNoAnswer and kWrongLength are worth another attempt. In both cases the answer was lost or damaged on the way, and the same request may succeed later. With kWrongPassword the panel has understood the request and refused it, so asking again would only produce the same refusal. A lost port leaves the loop before any of this is considered, as it does now.

Reading out of order has one trap. ReadChunk needs room for one byte more than the chunk, because the link puts a zero after the payload. In the present order that zero falls on the first byte of the next chunk, which is read afterwards and overwrites it. A chunk read again comes after its neighbour, so the zero would destroy a byte that is already good. I save that byte before the repeated read and restore it afterwards, whatever the result is. For the last chunk of the block I leave the zero in place, so that the end of the buffer looks the same as after an ordinary read.

As an example, take a read of 1200 bytes with chunkSize 512 and bufferOffset 0. The chunks start at offsets 0, 512 and 1024, and the last one is 176 bytes long. Suppose the chunk at 512 gets no answer on the first attempt. Today the counter shows 1, 2 and 3, and result.complete is false at the end. With PANEL_READ_RETRIES set to 1, the counter shows 1 after the first chunk, and the chunk at 512 goes back into the list with no retries left. The chunk at 1024 is then read and the counter shows 2. After that the chunk at 512 is read again, the byte at offset 1024 is restored, the counter shows 3 and result.complete stays true.

If the repeated read in that example also gets no answer, retriesLeft is 0, so the chunk is not appended again. It sets result.complete to false and is counted as 3, which is the result the user gets today, only one time-out later. With the variable unset, every entry starts with 0 retries, nothing is ever appended, and the loop makes the same requests in the same order as now.

The counter and host_.StepTransfer need care, because callers announce their total number of chunks when they construct the Transfer. If every attempt made a step, the progress would run past that total. A chunk that is going to be read again therefore skips both. Its error text is still set unless quiet_ is true, and since no counter replaces it, it stays until the next chunk has its result.

The checks for a lost port and for the stop button stand at the top of the loop, so they also run before each repeated read. Stopping while chunks are waiting for another attempt sets stopped and clears complete, which is correct, because those chunks are still missing. The cost of the option is time: against a silent panel, a value of 3 makes a read take about four times as long. That is acceptable for a setting the user chooses, and the upper limit keeps it bounded.

Tests should use a fake panel that ignores one request for a middle chunk. They should check that the read completes with the variable set to 1, that the first byte of the following chunk is intact, and that the number of progress steps equals the number of planned chunks. Further cases are a chunk that fails on every attempt, a refused password that is asked for only once, and an unset variable with the same requests as today. The comment above the constructor also has to mention the option, since it would otherwise be false whenever the variable is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QByteArray>
+#include <QtGlobal>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,35 @@
 #include "pages/dialogtable.h"
 #include "pages/pagehost.h"
 #include "panel/knownpanel.h"
+
+namespace {
+
+// How many more times Read() asks for a chunk whose answer was lost or came
+// with a wrong length. For poor lines; unset, each chunk is read once.
+constexpr char kReadRetriesVariable[] = "PANEL_READ_RETRIES";
+
+// The variable's number, at most as many as a write is sent again; 0 when it
+// is unset, negative or not a number.
+int ReadRetries() {
+  bool isNumber = false;
+  const int retries = qEnvironmentVariableIntValue(kReadRetriesVariable, &isNumber);
+  return isNumber ? std::clamp(retries, 0, TransferPolicy::kResends) : 0;
+}
+
+// One chunk Read() still has to ask for.
+struct PendingRead {
+  Chunk chunk;
+  int retriesLeft;
+  bool again = false;  // it was asked for before, and failed
+};
+
+// Whether the same request may do better later: the line lost or spoiled the
+// answer. A refused password would only be refused again.
+bool WorthReadingAgain(ChunkResult r) {
+  return r == ChunkResult::kNoAnswer || r == ChunkResult::kWrongLength;
+}
+
+}  // namespace
 
 std::vector<Chunk> ChunkPlan(uint32_t address, int length, int chunkSize) {
   std::vector<Chunk> plan;
@@ -19,8 +49,10 @@
   return plan;
 }
 
-// The pages read each chunk once (a failed chunk fails its unit); writes are
-// sent again, and every send of a write without an answer shows the read
+// The pages read each chunk once (a failed chunk fails its unit) unless
+// PANEL_READ_RETRIES asks for more; Read() sees to that itself, after the
+// rest of the block, so the policy gets no read resends. Writes are sent
+// again at once, and every send of a write without an answer shows the read
 // error text.
 Transfer::Transfer(PageHost& host, int totalChunks)
     : host_(host), policy_(host.link(), [&host](RequestHeader& h) { host.FillPassword(h); }, 0) {
@@ -54,7 +86,14 @@
   if (!quiet_) host_.SetStatusString(startString_);
   const std::span<uint8_t> buffer = host_.buffer();
   int done = 0;
-  for (const Chunk& chunk : ChunkPlan(address, length, chunkSize)) {
+  // The chunks still to read, in order. One to be read again goes to the end,
+  // behind those not read yet: a disturbance of the line has time to pass.
+  const int retries = ReadRetries();
+  std::vector<PendingRead> pending;
+  for (const Chunk& c : ChunkPlan(address, length, chunkSize)) pending.push_back({c, retries});
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const PendingRead now = pending[i];  // a copy: the list may grow below
+    const Chunk& chunk = now.chunk;
     if (host_.link().hasLostPort()) {
       result.portLost = true;
       result.complete = false;
@@ -66,20 +105,32 @@
       break;
     }
     const size_t at = std::min<size_t>(size_t(bufferOffset + chunk.offset), buffer.size());
+    // The zero after an answer lands on the first byte of the next chunk. In
+    // order that chunk is read afterwards; when this one is read again, the
+    // next one is there already and gets its byte back.
+    const size_t after = at + size_t(chunk.length);
+    const bool keepNext = now.again && chunk.offset + chunk.length < length && after < buffer.size();
+    const uint8_t nextByte = keepNext ? buffer[after] : uint8_t(0);
     const ChunkResult r = policy_.ReadChunk(chunk.address, uint32_t(chunk.length), buffer.subspan(at), timeout);
+    if (keepNext) buffer[after] = nextByte;
     if (r == ChunkResult::kPortLost) {
       result.portLost = true;
       result.complete = false;
       break;
     }
     if (r == ChunkResult::kWrongPassword) result.wrongPassword = true;
-    if (r != ChunkResult::kDone) result.complete = false;
+    // A failed chunk fails the read only when it is not read again.
+    const bool readAgain = now.retriesLeft > 0 && WorthReadingAgain(r);
+    if (readAgain) pending.push_back({chunk, now.retriesLeft - 1, true});
+    if (r != ChunkResult::kDone && !readAgain) result.complete = false;
     // A whole chunk is what the panel holds there now.
     if (r == ChunkResult::kDone && at + size_t(chunk.length) <= buffer.size())
       host_.PanelHolds(chunk.address, buffer.subspan(at, size_t(chunk.length)));
     if (!quiet_) host_.SetStatusString(r == ChunkResult::kDone            ? kStrRead
                          : r == ChunkResult::kWrongPassword ? kStrWrongPassword
                                                             : kStrReadError);
+    // The counter and the progress count a chunk once, after its last read.
+    if (readAgain) continue;
     ++done;
     if (showCounter) host_.SetStatusText(QString::number(done));
     host_.StepTransfer();
